The tests for switching the active channel give both channels the same peak. A parameter line that takes the new channel's unit but still shows the maximum of the previous channel's samples would therefore pass unnoticed. A switch between two channels of the same unit, where only the number tells them apart, has no case at all. We want the existing toolbar and legend cases to catch a stale value as well as a stale unit. We also want a toolbar case for two voltage channels, first with equal scales and then with different ones.

The fixture's record() takes a list of channel numbers and types plus a single peak, and it writes that peak at frame 500 of every channel in the list. The toolbar case passes 400 for a runout and a voltage channel, and the legend case passes 472 for the same two types. In both cases the two channels hold identical samples, so the only thing that can differ on the parameter line after a switch is the type and the unit.

That leaves a real hole. The line is supposed to show the new channel's values in the new channel's unit, at once. Suppose the switch updated the unit immediately but still worked out the maximum from the previous channel's samples. In the toolbar case, channel 1's 400 codes at 1.25 mV per code make 500 mV, exactly what channel 2's own 400 codes make. The check for "Максимальное: 500 мВ" would pass although the number belongs to the wrong channel.

With different peaks the same fault becomes visible. If the runout channel holds 200 codes and the voltage channel 400, a line built from the old samples in the new unit reads "250 мВ", and the existing expectation of "500 мВ" fails. The legend case works the same way: today 472 codes give 590 mV and "0,59 В" whichever channel the samples come from, while 200 codes on the runout channel would give "0,25 В". The expected texts of both cases stay as they are, because the voltage channel keeps its 400 and 472 codes.

So the peak has to belong to the channel. I replace the number and type pair with a small struct, Channel, that also carries the peak, and record() drops its second parameter. The structured binding in the loop gains a third name, peak, so the line that writes the sample already does the right thing and stays untouched. The peaks in the calls are constants that fit int16_t, so the nested braces initialise the struct without a narrowing error.

I also consider leaving record() alone and adding a helper that overwrites one channel's sample afterwards, in the manner of scale(). I decide against it because record() goes on to refresh the menus and show the window. A sample changed after that would probably still be picked up by the next recompute, but the test would then depend on that. Having the samples complete in the store before anything in the program looks at them is simpler, and each call shows the whole record in one place.

The second gap is a switch between channels of one unit. Here the unit cannot reveal a stale line, because the whole text differs only in its number. I add a toolbar case with two voltage channels, 400 codes on channel 1 and 200 on channel 2, both with a scale of 1000. Starting from channel 1, the button of channel 2 must give "Максимальное: 250 мВ" and the button of channel 1 must then give "Максимальное: 500 мВ".

The same case then sets channel 2's scale to 10000 and leaves channel 1 at 1000. The existing toolbar case already establishes that a voltage channel with a scale of 10000 reads in В, as "0,50 В" for 400 codes, so 200 codes must read "0,25 В". Going back to channel 1 must give "500 мВ" again. This catches a line that takes the scale of the channel just left, which matters even when both channels have the same type.

I pick 200 codes on purpose. They make exactly 250 mV, which is a whole number in мВ and has exactly two decimals in В, so neither expected text depends on how the program rounds. A value such as 236 codes would make 295 mV, and in В the test would then pin the rounding of 0.295 rather than the switch.

Timing is the other half of what these tests pin. The first new expectation on the panel after each switch reads it directly after trigger(), before the event loop has turned, so a line that only catches up in a later recompute fails. After the first switch and after the last one I let the loop run once and read the panel again, to make sure the painting that follows does not put an older text back. The active channel is asserted after each of the first two switches, so a button that fails to switch is reported as such and not as a wrong text.

The comments need to follow. The one at the head of the file speaks only of channels of different units, so it now also names the switch between channels of one unit by the toolbar. The comments above the two existing cases say which wrong text the different peaks rule out, since otherwise a reader could take the 200 for an arbitrary number and make the peaks equal again.

@@ -1,7 +1,7 @@
 // The parameter line in the whole program when the user switches the active channel between
-// channels of different units, by the channel toolbar and by a pick in the colour legend: the
-// line shows the new channel's values in the new channel's unit at once, in the same turn of the
-// event loop, not after some later recompute.
+// channels of different units, by the channel toolbar and by a pick in the colour legend, and
+// between channels of one unit, by the toolbar: the line shows the new channel's values in the
+// new channel's unit at once, in the same turn of the event loop, not after some later recompute.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,15 +37,22 @@
         stop();
     }
 
-    // A record of 1000 frames at 1000 Hz; `peak` codes at frame 500 of every channel, 0 elsewhere.
-    void record(std::initializer_list<std::pair<int32_t, int32_t>> channels, int16_t peak)
+    // A channel of the record: its number, its type and the codes it holds at frame 500.
+    struct Channel {
+        int32_t n;
+        int32_t type;
+        int16_t peak;
+    };
+
+    // A record of 1000 frames at 1000 Hz; each channel's own `peak` at frame 500, 0 elsewhere.
+    void record(std::initializer_list<Channel> channels)
     {
         g->DataN = 1000;
         g->FreqDesc = g->FreqDescR = 1000;
         g->WindowBegin = 1;
         g->WindowEnd = 1000;
         g->AutoY0 = false;
-        for (const auto& [n, type] : channels) {
+        for (const auto& [n, type, peak] : channels) {
             const size_t c = modMain::ChannelSlot(n);
             g->ChannelOn[c] = 1;
             g->ChannelType[c] = type;
@@ -72,10 +79,11 @@
 
 // 400 codes are 500 mV on the widest range. The runout channel's scale of 10000 µm shows in мм
 // (divisor 1000), the voltage channel's of 1000 mV in мВ: after the switch the voltage channel's
-// maximum reads "500 мВ", never "0,50 мм".
+// maximum reads "500 мВ", never "0,50 мм", nor "250 мВ", which the runout channel's 200 codes
+// would make.
 TEST_F(LineChannelSwitch, TheToolbarButtonShowsTheNewChannelsUnitAtOnce)
 {
-    record({{1, kRunout}, {2, kVoltage}}, 400);
+    record({{1, kRunout, 200}, {2, kVoltage, 400}});
     w->SelectActiveChannel(1);
     signalview::frmViewSignal* view = openSignalView();
     ASSERT_NE(view, nullptr);
@@ -101,12 +109,44 @@
     EXPECT_EQ(panel(*view, 2), S("Максимальное: 0,50 В"));
 }
 
+// Two voltage channels of 400 codes (500 mV) and 200 codes (250 mV): with equal scales the unit
+// stays and only the number tells the channels apart; with different scales each channel's
+// maximum reads in the unit of its own scale.
+TEST_F(LineChannelSwitch, TheToolbarButtonShowsTheNewChannelsValueInTheSameUnitAtOnce)
+{
+    record({{1, kVoltage, 400}, {2, kVoltage, 200}});
+    w->SelectActiveChannel(1);
+    signalview::frmViewSignal* view = openSignalView();
+    ASSERT_NE(view, nullptr);
+    scale(1, 1000);
+    scale(2, 1000);
+
+    w->channelToolbar().channelButton(2)->trigger();
+    ASSERT_EQ(g->ActiveChannel, 2);
+    EXPECT_EQ(panel(*view, 2), S("Максимальное: 250 мВ"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel(*view, 2), S("Максимальное: 250 мВ"));
+    w->channelToolbar().channelButton(1)->trigger();
+    ASSERT_EQ(g->ActiveChannel, 1);
+    EXPECT_EQ(panel(*view, 2), S("Максимальное: 500 мВ"));
+
+    // Channel 2 with a scale in В, channel 1 still in мВ.
+    scale(2, 10000);
+    w->channelToolbar().channelButton(2)->trigger();
+    EXPECT_EQ(panel(*view, 2), S("Максимальное: 0,25 В"));
+    w->channelToolbar().channelButton(1)->trigger();
+    EXPECT_EQ(panel(*view, 2), S("Максимальное: 500 мВ"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel(*view, 2), S("Максимальное: 500 мВ"));
+}
+
 // In overlay mode the unit follows the last shown channel's scale, in the active channel's type:
 // with the runout channel's 100000 µm last, the voltage channel reads В (divisor 1000), the
-// runout channel см (divisor 10000). 472 codes are 590 mV: "0,59 В", never "0,06 см".
+// runout channel см (divisor 10000). 472 codes are 590 mV: "0,59 В", never "0,06 см", nor
+// "0,25 В", which the runout channel's 200 codes would make.
 TEST_F(LineChannelSwitch, APickInTheLegendShowsTheNewChannelsUnitAtOnce)
 {
-    record({{1, kVoltage}, {2, kRunout}}, 472);
+    record({{1, kVoltage, 472}, {2, kRunout, 200}});
     w->SelectActiveChannel(2);
     w->menus().setChecked(S("mnuSignalViewColorProperty"), true);
     w->Click(S("mnuViewImposition"));
